The soak test spends much of each check on repeated work. For every state it inspects, it looks up the seven game buttons by name again, works out the allowed button states once per button, and reads the accessible names of controls it then skips as invisible. It also searches the widgets twice, once with a regular expression, to count widgets and pegs. Make these checks cheaper so that a long run costs less. Every invariant must still be checked as strictly as now, and a given seed must still replay the same actions.

The expensive part of this test is the checking. prüfe calls wieErlaubt, counts the widgets under the central widget, counts the visible pegs and then walks the accessibility tree with prüfeFenster. It probably runs after every random action, so any lookup repeated inside it is multiplied by the length of the run. None of the repeated work adds to what is verified, so I can remove it without touching an expectation.

In wieErlaubt the loop runs over seven buttons. For each one, knopf builds a name such as cmdFertig(3) and calls findChild, which searches the widget tree by name. The same loop also calls quorbix::Knopfzustände inside its body, although that function returns the states of all seven buttons at once. One call to wieErlaubt therefore costs seven searches and seven complete state arrays, of which one element each is used. With the array computed before the loop and the buttons remembered, it costs one array and, after the first use of each button, no search.

For remembering the buttons I choose a QPointer per button instead of a plain pointer filled in once at the start. The buttons probably live as long as the window, but a test that drives the real window should not depend on that silently. If a button is ever deleted, its QPointer becomes null and knopf searches by name again, as it does today. A lookup that finds nothing also leaves the entry null, so the null check in klicke keeps its meaning. The new member comes last and has an initializer, so creating a Spieler from the window and the generator still works.

prüfeFenster reads a child's name and object name before it asks whether the child is invisible or a separator, so that work is thrown away for each skipped child. It also evaluates knoten->childCount() on each pass of the loop, and reads the parent's name again for each visible child that has a name. Take a frame with three named children, one of them hidden. Today childCount() is called four times, three child names are read and the parent's name is read twice. With the skip test moved up and the parent's values read before the loop, that becomes one count, two child names and one parent name.

Reading the parent's name up front has a catch. The function recurses into leaf controls as well, so each leaf would read its own name a second time for no children, and the saving would be lost. I therefore return early when there are no children. Nothing in the loop turns the event loop, so the count and the name cannot go stale while it runs. The expectation still compares the same two texts and prints the same object name on failure.

In prüfe, the leak check collects all widgets under the central widget and keeps only the size. The peg check then builds a QRegularExpression and searches the whole window with it. One list can serve both checks, with two prefix tests in place of the pattern. The names lblSchwarz(2) and lblWeiße(1) match under both forms, and a name that merely contains one of these prefixes further in matches under neither.

The one difference is that the peg search now starts at the central widget instead of the window. The leak check already counts pegs beyond the first among the central widget's children, so that is where they belong, and the first peg of each colour is probably created beside them. With two black pegs and one white peg, the leak term adds 1 and 0 as before, and the peg count starts at 3 and must still reach 0. A peg that is not shown still leaves a remainder and fails the assertion.

The replay must stay exact, so I leave every random draw alone; none of the code I change draws a number. No new case is needed, because the existing assertions already pin down the behaviour and their order stays the same. The regular expression header is no longer needed, and QPointer gets its own include.

@@ -11,7 +11,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QMessageBox>
-#include <QRegularExpression>
+#include <QPointer>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
@@ -27,14 +27,19 @@
 // Every visible control has a name of its own, not its frame's, and its caption fits as painted;
 // a list's rows are its model's texts, a line says what it is by its role, a text box scrolls.
 void prüfeFenster(QAccessibleInterface* knoten) {
-    for (int i = 0; i < knoten->childCount(); ++i) {
+    const int anzahl = knoten->childCount();
+    if (anzahl == 0) {
+        return; // most controls: no need to read their name a second time
+    }
+    const QString rahmen = knoten->text(QAccessible::Name);
+    for (int i = 0; i < anzahl; ++i) {
         QAccessibleInterface* kind = knoten->child(i);
+        if (kind->state().invisible || kind->role() == QAccessible::Separator) {
+            continue;
+        }
         auto* w = qobject_cast<QWidget*>(kind->object());
         const QString name = kind->text(QAccessible::Name), wer = kind->object()->objectName();
-        if (kind->state().invisible || kind->role() == QAccessible::Separator) {
-            continue;
-        }
-        EXPECT_TRUE(name != "" && name != knoten->text(QAccessible::Name)) << qPrintable(wer);
+        EXPECT_TRUE(name != "" && name != rahmen) << qPrintable(wer);
         if (kind->role() != QAccessible::Table) {
             prüfeFenster(kind);
         }
@@ -65,11 +70,17 @@
     std::mt19937 zufall;
     int geladen = 0;
     std::map<QString, std::set<int>> gedrückt{}; // buttons pressed by state, windows opened
+    QPointer<QWidget> knöpfe[7]{};               // the game buttons found so far
 
     double zahl() { return std::uniform_real_distribution<double>(0.0, 1.0)(zufall); }
     int wähle(int n) { return int(zahl() * n); }
     bool groß() { return gedrückt["computer-unterbrochen"].size() < 7; } // games to interrupt
-    QWidget* knopf(int i) { return f.findChild<QWidget*>(QStringLiteral("cmdFertig(%1)").arg(i)); }
+    QWidget* knopf(int i) { // searched for by name once, and again only if it was deleted
+        if (knöpfe[i].isNull()) {
+            knöpfe[i] = f.findChild<QWidget*>(QStringLiteral("cmdFertig(%1)").arg(i));
+        }
+        return knöpfe[i];
+    }
     void klicke(QWidget* w, int y = -1) {
         if (w != nullptr && w->isVisible()) {
             QTest::mouseClick(w, Qt::LeftButton, {}, {w->width() / 2, y < 0 ? w->height() / 2 : y});
@@ -85,9 +96,10 @@
                            "unterbrochen"}[s.Zug() == 0 ? 1 : 2 * (s.Abbruch() != 0)];
     }
     bool wieErlaubt() { // the window enables the buttons the game allows, and only those
+        const auto erlaubt = quorbix::Knopfzustände(f.Stand());
         int abweichend = 0;
         for (int i = 0; i < 7; ++i) {
-            abweichend += knopf(i)->isEnabled() != quorbix::Knopfzustände(f.Stand())[i];
+            abweichend += knopf(i)->isEnabled() != erlaubt[i];
         }
         return abweichend == 0;
     }
@@ -176,16 +188,20 @@
         const auto& s = f.Stand();
         ASSERT_TRUE(wieErlaubt());
         // Nothing leaked: cells beyond 4 fields and pegs beyond the first are made in play.
-        ASSERT_EQ(int(f.centralWidget()->findChildren<QWidget*>().size()),
-                  geladen + 14 * (s.AnzahlFelder() - 4) + std::max(s.ZahlSchwarzPins() - 1, 0) +
-                      std::max(s.ZahlWeißPins() - 1, 0));
+        const auto teile = f.centralWidget()->findChildren<QWidget*>();
+        ASSERT_EQ(int(teile.size()), geladen + 14 * (s.AnzahlFelder() - 4) +
+                                         std::max(s.ZahlSchwarzPins() - 1, 0) +
+                                         std::max(s.ZahlWeißPins() - 1, 0));
         for (QWidget* w : QApplication::topLevelWidgets()) {
             ASSERT_TRUE(w == &f || w == f.findChild<QWidget*>("frmInfo"))
                 << qPrintable(w->objectName());
         }
         int pegs = s.ZahlSchwarzPins() + s.ZahlWeißPins(); // each of them shown
-        for (QWidget* l : f.findChildren<QWidget*>(QRegularExpression("^lbl(Schwarz|Weiße)\\("))) {
-            pegs -= l->isVisible() ? 1 : 0;
+        for (QWidget* l : teile) {
+            const QString name = l->objectName();
+            const bool peg = name.startsWith(QStringLiteral("lblSchwarz(")) ||
+                             name.startsWith(QStringLiteral("lblWeiße("));
+            pegs -= peg && l->isVisible() ? 1 : 0;
         }
         ASSERT_EQ(pegs, 0);
         prüfeFenster(a11y(&f));
